Chinese locale codes can select the wrong script. A code that names simplified script together with Hong Kong or Taiwan, such as "zh_Hans_HK", gives traditional Chinese, and "zh_MO" (Macau) gives simplified. A stated script should win over the region, Macau should count as traditional, and a script or region should count only as a whole part of the code. Otherwise players read the wrong characters.

For a locale whose language is "zh", the present code makes a single decision: if "tw", "hk" or "hant" occurs anywhere in the code, the result is "ChineseTraditional", otherwise "ChineseSimplified". The simplified script tag "hans" is not looked for, so a code that names it is treated as if it named no script. Macau, which also writes traditional Chinese, is missing from the regions. The result is the language name that the localization table uses, so a wrong answer here means the wrong characters on screen.

Two inputs show the problem. "zh_Hans_HK" becomes "zh_hans_hk"; the search finds "hk" and answers "ChineseTraditional", although the player's locale asks for simplified explicitly. With the script checked first, "hans" matches and the answer is "ChineseSimplified". "zh_MO" contains none of the three strings, so today it gives "ChineseSimplified"; with "mo" among the traditional regions it gives "ChineseTraditional".

The order of the checks matters more than the list of regions. A script tag states directly which characters are wanted, while a region only implies them, so the region should be consulted only when no script is given. I could keep the `find` calls and add "hans" and "mo" to them, but two-letter strings searched anywhere in the code are a weak test, and each added region makes an accidental hit more likely. I prefer a small helper, `HasSubtag`, that splits the code at '_' and '-' and compares whole parts. Those are the same separators that already delimit `lang`. The helper stays in an unnamed namespace, because it serves only this file and the header does not have to change.

Whole-part matching has one consequence to accept: a code such as "zh_TWN" is traditional today only because "twn" contains "tw", and it will become simplified. Locale names normally carry the two-letter region, so I consider that correct. The comparison also relies on `code` being in lower case, which the present search for lower-case strings already needs, and on an encoding suffix being cut off beforehand. The latter is probably already done, since the header promises that "fr_FR.UTF-8" is understood, but it is worth checking with a Chinese locale. If a malformed code names both scripts, "hans" wins; that case has no right answer.

A bare "zh" and "zh_CN" match no script and no traditional region, so they stay simplified, while "zh_TW", "zh_HK" and "zh-Hant" stay traditional. A test should pin those down together with "zh_Hans_HK", "zh-Hans-TW", "zh_MO" and "zh_TW.UTF-8". "zh_Hant_CN" belongs there too, because it shows the script winning in the other direction. The function takes the locale as an argument, so none of these cases needs the environment to be changed. The comment in the Chinese branch also has to be rewritten, because it says that the whole code is searched and treats script and region as equals.

@@ -28,6 +28,22 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// Whether `tag` is one of the parts of `code` between '_' or '-', as "hant" is in "zh-hant-tw".
+// Only a whole part counts. The comparison is exact, so both have to be in lower case.
+bool HasSubtag(std::string_view code, std::string_view tag) {
+    while (!code.empty()) {
+        const auto end = code.find_first_of("_-");
+        if (code.substr(0, end) == tag) return true;
+        if (end == std::string_view::npos) break;
+        code.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::filesystem::path Platform::ResolveDataFolder(const std::string& override) {
     if (!override.empty()) return override;
@@ -63,10 +79,13 @@
     }
     const std::string lang = code.substr(0, code.find_first_of("_-"));
     if (lang == "zh") {
-        // The script or region decides here, so the whole code is searched: "zh_TW" and "zh-Hant"
-        // give traditional, "zh_CN" and a bare "zh" simplified.
-        const bool traditional = code.find("tw") != std::string::npos || code.find("hk") != std::string::npos ||
-                                 code.find("hant") != std::string::npos;
+        // A script says outright which characters are wanted, so it decides before the region:
+        // "zh_Hans_HK" gives simplified, "zh-Hant" traditional.
+        if (HasSubtag(code, "hans")) return "ChineseSimplified";
+        if (HasSubtag(code, "hant")) return "ChineseTraditional";
+        // Without a script the region implies it: Taiwan, Hong Kong and Macau write traditional,
+        // while "zh_CN" and a bare "zh" give simplified.
+        const bool traditional = HasSubtag(code, "tw") || HasSubtag(code, "hk") || HasSubtag(code, "mo");
         return traditional ? "ChineseTraditional" : "ChineseSimplified";
     }
     static const std::unordered_map<std::string, std::string> names = {
